When a render replaces a part of the window that holds the keyboard focus, the focus is not carried over to the new part, so a keyboard user loses their place. Where the new part has a control on screen, it should get the focus back: preferably the control at the same path, otherwise the first one there. A dialog opened by the same render, or an explicit focus request, should still win.

When a Replace patch finds an existing record, `apply_patches` reads that record's position before `remove_record` erases it. It does not check whether the focus sits inside the record's widgets. At the end, the function counts the render, lays out the floats and schedules the video pass and the list sync, and none of these steps concerns the focus. The control that had the focus goes with the old widgets, and its successor at the same path is a different widget that nobody focuses.

The information has to be collected while the old widgets still exist, so I do it as soon as `old` is found. I ask `old->outer->window()->focusWidget()` and not the application's focus widget, because the window remembers its focus child even while it is inactive. I test containment on the widgets themselves instead of comparing paths: siblings can share a path, and a path comparison could mistake the focus in one of them for focus in the other. `path_of_widget` then gives a path that outlives the widget.

I give the focus back after the loop and not inside the Replace case. Focusing an editor can call a handler of the application, and a handler that starts another render in the middle of the list would work on a half-patched tree. `focus_first_control` already finds a control by layer path, so I try the old control's path first and the replaced node's path second. It focuses the way Tab does, so the focus ring probably appears even if the user had originally clicked into the control. It still has to be checked that it does not scroll oddly when the new widgets have not been laid out yet.

Take focus on `P/name` and a Replace of `P` whose new subtree again has a control `name`. Today nothing hands the focus to the new `P/name`; with the change, `focus_path` is `P/name`, `replaced_path` is `P`, and the first call focuses the new control. If the new `P` has only a control `P/other`, the first call should return false and the second one focuses `P/other`. If the new `P` is plain text, both calls find nothing and the focus stays wherever Qt has moved it.

Some cases must not take the focus back. A replaced node that is itself a `Modal` is skipped, since a dialog that opens chooses its own first field. If more dialogs are open after the list than before it, the new dialog keeps the focus. A pending `focus_request` is left to `apply_render`, which probably handles it right after the patches. Tests should pin down the same-path case, the fallback to another control, a Replace elsewhere in the window that leaves the focus alone, and a dialog inserted in the same list as the Replace.

@@ -49,7 +49,14 @@
 // Patches run strictly in list order, and each path is looked up among the records as the earlier
 // patches left them. The video pass and the list sync are scheduled once for the whole list, not
 // once per patch.
+//
+// A Replace that takes the focused control away gives the focus back once the whole list is applied.
 void DesktopView::apply_patches(const PatchList& patches) {
+    // The path of the control that lost the focus to a Replace, and that of the replaced node; both
+    // stay empty when no Replace touched the focus.
+    std::string focus_path;
+    std::string replaced_path;
+    const std::size_t open_dialogs = modals.size();
     for (const Patch& patch : patches) {
         switch (patch.kind) {
         case PatchKind::Insert: insert_node(patch, patch.index); break;
@@ -62,6 +69,16 @@
             // old one is closed apart from the record lookup that follows.
             close_modal(patch.path);
             if (DNode* old = find_record(patch.path)) {
+                // The window knows its focused widget even while it is not the active one. The widgets
+                // are compared, not the paths, because siblings may share a path. A dialog is left
+                // out: it chooses its own first field.
+                if (replaced_path.empty() && old->outer && patch.node.props.overlay != "Modal") {
+                    QWidget* focused = old->outer->window()->focusWidget();
+                    if (focused && (focused == old->outer || old->outer->isAncestorOf(focused))) {
+                        focus_path = path_of_widget(focused);
+                        replaced_path = patch.path;
+                    }
+                }
                 // The position has to be read before remove_record, which erases both the record
                 // and its slot in the parent. A negative answer means there is no such position,
                 // and the index from the patch stands.
@@ -86,6 +103,10 @@
     layout_floats();
     schedule_video_pass();
     schedule_list_sync();
+    // This comes last because an editor that takes the focus may call a handler, which must not meet a
+    // half-patched tree. A dialog opened by this list and a waiting focus request go first.
+    if (replaced_path.empty() || modals.size() > open_dialogs || !app->focus_request().empty()) return;
+    if (!focus_first_control(focus_path)) focus_first_control(replaced_path);
 }
 
 // Picks one of three ways in: a modal goes to show_modal, a child of a long list without an
